The UTF-8 tests exercise validation, cutting by bytes and scalars, counting and sanitizing, but have no case for utf8_cut_utf16_units or append_escaped_controls. A mistake in either, such as splitting the two units of an emoji or letting a control character through to a terminal, passes unnoticed here. Please cover both against their declared behaviour: characters on each side of the one-unit and two-unit limit, ill-formed input, sequences at varying offsets in long ASCII text, the whole range of control characters, ordinary text that must stay unchanged, and appending to existing output.

The opening comment of these tests lists what they check: strict validation, cutting by bytes or by scalars, counting, and replacing ill-formed parts. Two public helpers are absent from that list, utf8_cut_utf16_units and append_escaped_controls. If either of them goes wrong, nothing in this suite fails.

The contracts are precise enough to test without knowing the implementation. The cut yields valid UTF-8, with ill-formed sequences replaced by U+FFFD, limited to the whole characters that fit in a number of UTF-16 code units, and the escaper writes C0, DEL and UTF-8 encoded C1 characters as escapes while it copies everything else. I derive each expected value from those statements and assume nothing beyond them.

For the UTF-16 cut, the interesting limit is between U+FFFF, which takes one unit, and U+10000, which takes two. I put EF BF BF and F0 90 80 80 in the same table, each followed by a "z". With a maximum of 1, the first text gives EF BF BF and the second gives an empty string. With a maximum of 2, the second text gives the four bytes of U+10000 without the "z".

A second mistake is easy to make here: skipping a character that does not fit and then carrying on with a smaller one. The text "a", U+1F600, "z" with a maximum of 2 shows it. After the "a" one unit is left, the emoji needs two, and the result must be just "a". An implementation that skips would return "az", and one that counts scalars would return "a" plus the emoji. Today neither error would be caught by these tests, whereas the new case rejects both.

I also walk one mixed text through increasing limits, the same "a", "é", "€" and emoji text that the scalar tests use. Its characters take 1, 1, 1 and 2 units and 1, 2, 3 and 4 bytes. The limits 3 and 4 must therefore both keep 6 bytes, and only 5 reaches all 10. Expressing the expectation as a prefix length keeps the table short and makes the repeated 6 stand out.

Ill-formed input needs its own table, because the limit applies to the replaced text and not to the input bytes. F0 9F 98 is three bytes but becomes one U+FFFD, so it fits in a single unit. ED A0 80 becomes three marks, so a maximum of 2 keeps two of them, and a maximum of 4 keeps all three and the "z" after them. A version that measured the input bytes would get the first of these wrong, which is why I want both shapes.

The sanitizing table already holds a good set of malformed strings, and I can reuse it instead of copying it. A large enough maximum makes the cut return the same text as sanitizing. The length of the input in bytes is large enough: a valid character takes at most as many units as it has bytes, and a replacement takes one unit for at least one byte. Passing c.in.size() therefore lets every row check the second function as well.

The test with long ASCII text deserves the same extension. Its comment says that ASCII runs are taken eight bytes at a time, so a sequence near a word's edge is where a fast path can go wrong. The UTF-16 cut probably has a similar path, or relies on one, though that does not matter for the expectation. A maximum of `at` must return exactly the ASCII before the sequence, and a maximum of text.size() must return `expected`. The comment says "in both functions", which stops being accurate, so I reword it to name the three operations.

The escaper gets a readable table first. The text "a", newline, "b", carriage return, "c", tab, "d" must come out with the three named escapes, and a NUL between "a" and "b" must appear as a backslash followed by u0000. The NUL case needs a string_view with an explicit length, since a view built from the bare literal would end after the "a". I use raw string literals for the expected escapes, because doubled backslashes are hard to read in such a table.

The cases that must stay unchanged matter just as much. C2 A0 is the first character after the C1 range. C3 85 ends in the same byte as the C1 character C2 85 but is a letter, and E2 9A 9B contains two bytes from 80 to 9F inside a perfectly ordinary symbol. An escaper that looked at single bytes would damage the last two. A literal backslash is also copied as it is, so a path such as C:\new must not change.

A table of examples would still leave gaps in the range, so I add a loop over U+0000 to U+00A0. From 0x80 upwards the UTF-8 form is C2 followed by a byte equal to the code itself, which makes the input simple to build. Codes below 0x20 and from 0x7F to 0x9F must be escaped, and the others must come back as they went in. That also covers both neighbours of each range, 0x20, 0x7E and 0xA0.

One detail is not settled by the contract: it writes the escape as \u00XX without saying whether the hex digits are upper or lower case. U+001B could legitimately end in 1b or 1B. I do not want the test to fix a choice that is not promised, so the loop lowers the letters A to F in the output before comparing. It does so only for control characters, because otherwise the plain letters "A" to "F" in the same loop would be altered and fail. In the readable table I choose codes whose digits are all decimal, so the question does not arise there.

The escaper appends to a string, and that needs a direct check too. Starting from "first" and a real newline, two calls must add their escaped text after it and leave the existing newline alone. A version that cleared the output, or that escaped the whole buffer on each call, would pass every test that starts from an empty string, but it fails this one.

I considered a separate test source for the two helpers, but the sanitizing table and the offset loop are local to their tests, and their rows are exactly what the UTF-16 cut should be checked against. Keeping everything together avoids a second copy of those bytes. The existing checks keep their expectations, and the opening comment names the wider scope. No production code is involved, so a failure in one of the new cases would point to a difference between a helper and its declared behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 helpers with tables of raw byte strings: strict validation, cutting by bytes or
- * by scalars, counting, and replacing ill-formed parts. The functions share no state, so the tests
- * can run in any order. Validation also serves as a cross-check on the others, since cut valid
- * text and sanitized text must both pass it.
+ * Checks the UTF-8 helpers with tables of raw byte strings: strict validation, cutting by bytes, by
+ * scalars or by UTF-16 units, counting, replacing ill-formed parts, and escaping control
+ * characters. The functions share no state, so the tests can run in any order. Validation also
+ * serves as a cross-check on the others, since cut valid text and sanitized text must both pass it.
  */
 #include "common/utf8.hpp"
 
@@ -108,6 +108,41 @@
   EXPECT_EQ(utf8_cut_scalars("a\x80" "b", 1), "a\x80"sv);
 }
 
+TEST(Utf8, CutUtf16UnitsKeepsWholeCharacters) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The characters take 1, 1, 1 and 2 units, so a maximum of 4 has no room for the last one.
+  const std::pair<std::size_t, std::size_t> prefixes[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 6}, {5, 10}, {100, 10},
+  };
+  for (const auto& [max, bytes] : prefixes) {
+    EXPECT_EQ(utf8_cut_utf16_units(text, max), text.substr(0, bytes)) << "max " << max;
+  }
+
+  const std::string fffd = "\xEF\xBF\xBD";
+  // U+FFFF is the last character of one unit and U+10000 the first of two. A replacement takes one
+  // unit, however many bytes it stands for.
+  const struct {
+    std::string_view name;
+    std::string_view in;
+    std::size_t max;
+    std::string out;
+  } cases[] = {
+      {"empty text", "", 5, ""},
+      {"U+FFFF in one unit", "\xEF\xBF\xBFz", 1, "\xEF\xBF\xBF"},
+      {"U+10000 in one unit", "\xF0\x90\x80\x80z", 1, ""},
+      {"U+10000 in two units", "\xF0\x90\x80\x80z", 2, "\xF0\x90\x80\x80"},
+      {"nothing after a character that does not fit", "a\xF0\x9F\x98\x80z", 2, "a"},
+      {"truncated four-byte is one unit", "\xF0\x9F\x98", 1, fffd},
+      {"cut between replacements", "\xED\xA0\x80z", 2, fffd + fffd},
+      {"ASCII after replacements", "\xED\xA0\x80z", 4, fffd + fffd + fffd + "z"},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = utf8_cut_utf16_units(c.in, c.max);
+    EXPECT_EQ(cut, c.out) << c.name;
+    EXPECT_TRUE(utf8_valid(cut)) << c.name;
+  }
+}
+
 TEST(Utf8, SanitizeReplacesEachMaximalIllFormedSubpart) {
   const std::string fffd = "\xEF\xBF\xBD";
   // A subpart is the longest run that could still have begun a valid sequence. E2 82 is such a run
@@ -133,11 +168,15 @@
     EXPECT_EQ(sanitized, c.out) << c.name;
     // Whatever the input was, the output must be valid.
     EXPECT_TRUE(utf8_valid(sanitized)) << c.name;
+    // No character takes more UTF-16 units than the input bytes it comes from, so this maximum
+    // cuts nothing off.
+    EXPECT_EQ(utf8_cut_utf16_units(c.in, c.in.size()), c.out) << c.name;
   }
 }
 
 // Long ASCII runs are taken eight bytes at a time: a sequence anywhere
-// around a word's edge must still be seen, in both functions.
+// around a word's edge must still be seen, in validating, sanitizing and
+// cutting by UTF-16 units.
 TEST(Utf8, SequencesAtEveryOffsetOfALongAsciiText) {
   const std::string fffd = "\xEF\xBF\xBD";
   const struct {
@@ -162,6 +201,9 @@
       // A text is valid exactly when sanitizing leaves its sequence unchanged, so one column
       // serves both checks.
       EXPECT_EQ(utf8_valid(text), c.sanitized == c.sequence) << c.name << " at " << at;
+      // Each ASCII byte is one UTF-16 unit, so a maximum of `at` ends right before the sequence.
+      EXPECT_EQ(utf8_cut_utf16_units(text, at), ascii.substr(0, at)) << c.name << " at " << at;
+      EXPECT_EQ(utf8_cut_utf16_units(text, text.size()), expected) << c.name << " at " << at;
       // The same sequence as the last bytes of the text.
       const std::string tail = ascii.substr(0, at) + std::string(c.sequence);
       // With nothing after it, a truncated sequence is ended by the end of the text rather than by
@@ -171,5 +213,68 @@
   }
 }
 
+TEST(Utf8, EscapesControlsAndKeepsOtherText) {
+  // The bytes 80 to 9F are a control only as the second byte after C2; elsewhere they belong to
+  // ordinary characters.
+  const struct {
+    std::string_view name;
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"empty", "", ""},
+      {"named escapes", "a\nb\rc\td", R"(a\nb\rc\td)"},
+      {"embedded NUL", std::string_view("a\0b", 3), R"(a\u0000b)"},
+      {"C1 control U+0085", "a\xC2\x85z", R"(a\u0085z)"},
+      {"backslash", R"(C:\new)", R"(C:\new)"},
+      {"first after C1 U+00A0", "\xC2\xA0", "\xC2\xA0"},
+      {"85 after another lead", "\xC3\x85", "\xC3\x85"},
+      {"9A and 9B in a three-byte character", "\xE2\x9A\x9B", "\xE2\x9A\x9B"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_escaped_controls(out, c.in);
+    EXPECT_EQ(out, c.out) << c.name;
+  }
+}
+
+TEST(Utf8, EscapesEveryControlCharacter) {
+  const std::string_view digits = "0123456789abcdef";
+  for (unsigned code = 0; code <= 0xA0; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    // From U+0080 to U+00A0 the UTF-8 form is C2 and then a byte equal to the code.
+    std::string in;
+    if (code >= 0x80) in += '\xC2';
+    in += static_cast<char>(code);
+
+    std::string expected = in;
+    if (in == "\n") {
+      expected = "\\n";
+    } else if (in == "\r") {
+      expected = "\\r";
+    } else if (in == "\t") {
+      expected = "\\t";
+    } else if (control) {
+      expected = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    }
+
+    std::string out;
+    append_escaped_controls(out, in);
+    // The case of the hex digits is not promised, so an escape is compared in lower case.
+    if (control) {
+      for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+      }
+    }
+    EXPECT_EQ(out, expected) << "code " << code;
+  }
+}
+
+TEST(Utf8, EscapingLeavesEarlierOutputAlone) {
+  std::string out = "first\n";
+  append_escaped_controls(out, "a\n");
+  append_escaped_controls(out, "b\t");
+  EXPECT_EQ(out, "first\na\\nb\\t");
+}
+
 }  // namespace
 }  // namespace plexa::common
